The WebSocket client tests leave gaps in how a stream opens, ends and is trusted. Several ways of ending share one test, so an early failure hides the rest, and a server process dying or a text sent just before a Close frame is not tried. Extra roots are tried only together with a proxy, and nothing shows that a proxied stream without them is refused. The Host, Upgrade, version and User-Agent header values go unchecked, and 502 is the only plain error status. Cover these cases, with separate tests for the separate endings, and keep the existing checks.

The weakest spot is `EndedAndOversizedStreams`. It holds three scoped blocks, each with its own `Peer`: one for a server that drops the stream after the handshake, one for a Close frame, and one for the message limit. They share nothing except the function they stand in. Each block contains `ASSERT_TRUE(connection)`, and a failed ASSERT leaves the whole test function.

That has a concrete effect. Suppose the connect in the first block returns an error. Under the present lines the test stops there, and neither the Close frame nor the limit of `kWsMessageLimit` is examined in that run. The report then names one test that covers three behaviours. With a separate test for each, the same failure marks only the dropped stream, and the other two still give their own answers.

The second and third blocks also write `ASSERT_TRUE(connection)` without streaming the error text, while the first block adds `connection.error().text`. When they become tests of their own I give them the same message, so that a refused connect explains itself wherever it happens. The conditions stay as they are: either `Ended` or `Failed` for the dropped stream, strictly `Ended` for the Close frame, and the inclusive limit.

The comment in the first block says that the block below demands `Ended`. Once the blocks are separate tests that sentence is no longer true, so it has to point at the tests for the Close frame instead.

Two endings are missing altogether. The first is a server that dies while the stream is open. `closeAfterHandshake` comes close, but there the server chooses to drop the connection before sending any message. Killing the process with SIGKILL after one text has been read is different: the stream is known to have worked, and the peer has no chance to say goodbye. `PeerProcess` already offers `send_signal`, so the peer script needs no new scenario.

For that case I accept `Ended` or `Failed`, as the present test does for a dropped stream. The header describes `Ended` as the peer closing the stream and `Failed` as the stream failing, and which of them a dead process gives probably depends on how the operating system tears the socket down. What matters is that the reader does not sit out its 10 s deadline and get `Timeout`, and the check rules that out. I include `<csignal>` because the test now names SIGKILL itself.

The second missing ending is a text followed directly by a Close frame. The present block sends only the Close frame, so a client that threw away a text on seeing the close would still pass it. With the frames "goodbye" and then close, I expect the first event to be `Text` with "goodbye" and the second to be `Ended`. I keep the bare Close frame as its own case, because a stream that ends without any message is worth a check of its own.

The message limit keeps its two sizes. `kWsMessageLimit` is 4 * 1024 * 1024, so a message of 4194304 bytes must arrive whole as `Text`, and one of 4194305 bytes must give `Failed` with some text in `data`. I see no reason to spread these over two peers: sending both on one stream also shows that reading the largest allowed message does not disturb the event after it.

The TLS test has a similar problem of mixed causes. It first shows that the certificate is refused without extra roots, and then sets `ca_file` and `proxy` on the same `NetConfig` before it tries again. If that second attempt failed, I could not tell whether the roots or the tunnel were at fault. An attempt with only `ca_file` set, against the same peer that was just refused, isolates the roots: the refused attempt and the accepted one then differ in that single setting.

The other half of the split is a proxied attempt without `ca_file`. The present comment says that TLS runs inside the tunnel and is checked against `ca_file`, but the proxied attempt is made only with the root in place, so it shows acceptance and not the check itself. I expect `ConnError::Kind::Network`, the kind that the direct untrusted attempt gives. A refusal alone would prove little, since an unreachable proxy would probably look the same. The test therefore also reads the proxy's report and compares its `connect` entry with the address of the peer, which shows that the attempt reached the tunnel.

I give each proxied test its own proxy process instead of making both attempts through one. Reports are read in order, and I do not want the accepted attempt to depend on how many lines a refused tunnel leaves behind. Three tests now need the same TLS peer, so the scenario moves into a small `tls_scenario` function that takes the `TestCa`. The certificate, the key and the "over tls" frame are unchanged. The cost is that `TestCa` makes its certificates once per test, which I accept in return for independent tests.

On the handshake, the first test checks the values of `Authorization`, `Connection`, `Origin` and `X-Client`, and the length of the key, but not the values of `Host`, `Upgrade`, `Sec-WebSocket-Version` and `User-Agent`. If the client sent version 8 and the peer did not object, the present value checks would all pass; with the new ones the comparison with "13" fails. `Host` must carry the port, because the peer listens on a port that is not the default for http. For `User-Agent` I keep the options in a local variable and compare with `options.user_agent`, so the expected text is not written out a second time.

In the table of refused upgrades, 502 is the only row of kind `Status`. Code that answered every such refusal with the fixed text "http 502: " would pass today. With rows for 500 and 503, which expect "http 500: " and "http 503: ", that code fails, because the text has to follow the status the server sent. I leave out statuses such as 403, because whether they count as `Unauthorized` is a decision I would first have to check in the client.

All of this stays within the test program and uses only scenario entries that the peers already take. I considered folding the endings into a table like the one for refused upgrades, but they differ in how many events they read and in what they do between reads, so a table would need a callback for each row. Plain tests with descriptive names read more easily, and their names tell which behaviour broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #include "support/bounded_wait.h"
@@ -58,7 +59,8 @@
   Peer peer(json{{"frames", json::array({json{{"text", R"({"type":"hello"})"}}, json{{"binary", 3}},
                                          json{{"ping", true}}, json{{"text", "second"}}})},
                  {"afterPong", json::array({json{{"text", "after the pong"}}})}});
-  auto connection = BeastWsConnector(options_for(peer.base())).connect();
+  const WsConnectOptions options = options_for(peer.base());
+  auto connection = BeastWsConnector(options).connect();
   ASSERT_TRUE(connection) << connection.error().text;
 
   const auto request = peer.process.next_json();
@@ -79,6 +81,10 @@
   EXPECT_EQ(values["Connection"], "Upgrade");
   EXPECT_EQ(values["Origin"], peer.base());
   EXPECT_EQ(values["X-Client"], "desktop");
+  EXPECT_EQ(values["Host"], "127.0.0.1:" + std::to_string(peer.process.port()));
+  EXPECT_EQ(values["Upgrade"], "websocket");
+  EXPECT_EQ(values["Sec-WebSocket-Version"], "13");
+  EXPECT_EQ(values["User-Agent"], options.user_agent);
   // The key is 16 bytes in base64: six groups of up to three bytes, four characters each, make 24.
   EXPECT_EQ(values["Sec-WebSocket-Key"].size(), 24u);
 
@@ -143,7 +149,9 @@
     std::string text;
   } cases[] = {
       {json{{"status", 401}}, ConnError::Kind::Unauthorized, "unauthorized"},
+      {json{{"status", 500}}, ConnError::Kind::Status, "http 500: "},
       {json{{"status", 502}}, ConnError::Kind::Status, "http 502: "},
+      {json{{"status", 503}}, ConnError::Kind::Status, "http 503: "},
       {json{{"badAccept", true}}, ConnError::Kind::Invalid, "invalid: websocket accept"},
   };
   for (const auto& c : cases) {
@@ -163,41 +171,71 @@
   EXPECT_TRUE(refused.error().text.starts_with("network: "));
 }
 
-TEST(WsClient, EndedAndOversizedStreams) {
-  {
-    Peer peer(json{{"closeAfterHandshake", true}});
-    auto connection = BeastWsConnector(options_for(peer.base())).connect();
-    ASSERT_TRUE(connection) << connection.error().text;
-    const WsEvent e = next_event(**connection);
-    // Either kind is accepted when the server drops the stream right after the handshake. The
-    // block below, with a proper Close frame, demands Ended.
-    EXPECT_TRUE(e.kind == WsEvent::Kind::Ended || e.kind == WsEvent::Kind::Failed) << e.data;
-  }
-  {
-    Peer peer(json{{"frames", json::array({json{{"close", true}}})}});
-    auto connection = BeastWsConnector(options_for(peer.base())).connect();
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(next_event(**connection).kind, WsEvent::Kind::Ended);
-  }
-  {
-    // The limit is inclusive: a message of exactly kWsMessageLimit bytes arrives whole, and one
-    // byte more turns the event into Failed with a text in its data.
-    Peer peer(json{{"frames", json::array({json{{"bytes", kWsMessageLimit}}, json{{"bytes", kWsMessageLimit + 1}}})}});
-    auto connection = BeastWsConnector(options_for(peer.base())).connect();
-    ASSERT_TRUE(connection);
-    const WsEvent at_limit = next_event(**connection);
-    EXPECT_EQ(at_limit.kind, WsEvent::Kind::Text);
-    EXPECT_EQ(at_limit.data.size(), kWsMessageLimit);
-    const WsEvent over = next_event(**connection);
-    EXPECT_EQ(over.kind, WsEvent::Kind::Failed);
-    EXPECT_FALSE(over.data.empty());
-  }
-}
-
-TEST(WsClient, TlsWithExtraRootsAndThroughAConnectProxy) {
+TEST(WsClient, AStreamDroppedAfterTheHandshakeIsOver) {
+  Peer peer(json{{"closeAfterHandshake", true}});
+  auto connection = BeastWsConnector(options_for(peer.base())).connect();
+  ASSERT_TRUE(connection) << connection.error().text;
+  const WsEvent e = next_event(**connection);
+  // Either kind is accepted when the server drops the stream right after the handshake. The tests
+  // with a proper Close frame below demand Ended.
+  EXPECT_TRUE(e.kind == WsEvent::Kind::Ended || e.kind == WsEvent::Kind::Failed) << e.data;
+}
+
+// SIGKILL leaves the peer no chance to send a Close frame, yet the reader must not sit out its
+// deadline and see a Timeout.
+TEST(WsClient, APeerThatDiesMidStreamEndsTheWait) {
+  Peer peer(json{{"frames", json::array({json{{"text", "still here"}}})}});
+  auto connection = BeastWsConnector(options_for(peer.base())).connect();
+  ASSERT_TRUE(connection) << connection.error().text;
+  auto& c = **connection;
+  // Read first, so that the stream is known to work before the peer goes.
+  EXPECT_EQ(next_event(c).data, "still here");
+  peer.process.send_signal(SIGKILL);
+  const WsEvent e = next_event(c);
+  EXPECT_TRUE(e.kind == WsEvent::Kind::Ended || e.kind == WsEvent::Kind::Failed) << e.data;
+}
+
+TEST(WsClient, ACloseFrameEndsTheStream) {
+  Peer peer(json{{"frames", json::array({json{{"close", true}}})}});
+  auto connection = BeastWsConnector(options_for(peer.base())).connect();
+  ASSERT_TRUE(connection) << connection.error().text;
+  EXPECT_EQ(next_event(**connection).kind, WsEvent::Kind::Ended);
+}
+
+// The Close frame may already have arrived when the text is read; the text still comes first.
+TEST(WsClient, ATextBeforeTheCloseFrameIsNotLost) {
+  Peer peer(json{{"frames", json::array({json{{"text", "goodbye"}}, json{{"close", true}}})}});
+  auto connection = BeastWsConnector(options_for(peer.base())).connect();
+  ASSERT_TRUE(connection) << connection.error().text;
+  const WsEvent e = next_event(**connection);
+  EXPECT_EQ(e.kind, WsEvent::Kind::Text);
+  EXPECT_EQ(e.data, "goodbye");
+  EXPECT_EQ(next_event(**connection).kind, WsEvent::Kind::Ended);
+}
+
+// The limit is inclusive: a message of exactly kWsMessageLimit bytes arrives whole, and one byte
+// more turns the event into Failed with a text in its data.
+TEST(WsClient, AMessageOverTheLimitFailsTheStream) {
+  Peer peer(json{{"frames", json::array({json{{"bytes", kWsMessageLimit}}, json{{"bytes", kWsMessageLimit + 1}}})}});
+  auto connection = BeastWsConnector(options_for(peer.base())).connect();
+  ASSERT_TRUE(connection) << connection.error().text;
+  const WsEvent at_limit = next_event(**connection);
+  EXPECT_EQ(at_limit.kind, WsEvent::Kind::Text);
+  EXPECT_EQ(at_limit.data.size(), kWsMessageLimit);
+  const WsEvent over = next_event(**connection);
+  EXPECT_EQ(over.kind, WsEvent::Kind::Failed);
+  EXPECT_FALSE(over.data.empty());
+}
+
+// A peer that serves TLS with a certificate signed by the test CA and sends one text.
+json tls_scenario(const testing::TestCa& ca) {
+  return json{{"tls", {{"cert", ca.server_cert}, {"key", ca.server_key}}},
+              {"frames", json::array({json{{"text", "over tls"}}})}};
+}
+
+TEST(WsClient, TlsIsTrustedThroughTheExtraRoots) {
   const testing::TestCa ca;
-  Peer peer(json{{"tls", {{"cert", ca.server_cert}, {"key", ca.server_key}}},
-                 {"frames", json::array({json{{"text", "over tls"}}})}});
+  Peer peer(tls_scenario(ca));
   // These options name no extra roots, so the test CA is unknown and the certificate is rejected.
   // The same peer serves the second attempt and must therefore outlive this failed one.
   WsConnectOptions untrusted = options_for(peer.base("https"));
@@ -205,6 +243,36 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ConnError::Kind::Network);
 
+  // The extra root is the one setting that differs, and no proxy is configured.
+  net::NetConfig trusting;
+  trusting.ca_file = ca.ca_cert.string();
+  auto connection = BeastWsConnector(options_for(peer.base("https"), trusting)).connect();
+  ASSERT_TRUE(connection) << connection.error().text;
+  const WsEvent e = next_event(**connection);
+  EXPECT_EQ(e.kind, WsEvent::Kind::Text);
+  EXPECT_EQ(e.data, "over tls");
+}
+
+// The proxy only carries the bytes: without the extra root the stream server's certificate is
+// rejected inside the tunnel as it is on a direct connection.
+TEST(WsClient, AConnectProxyDoesNotReplaceTheExtraRoots) {
+  const testing::TestCa ca;
+  Peer peer(tls_scenario(ca));
+  PeerProcess proxy(node_peer("ws_connect_proxy.js"));
+  net::NetConfig net;
+  net.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
+  auto refused = BeastWsConnector(options_for(peer.base("https"), net)).connect();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ConnError::Kind::Network);
+  // The report shows that the attempt reached the proxy and did not fail before it.
+  const auto seen = proxy.next_json();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->at("connect"), "127.0.0.1:" + std::to_string(peer.process.port()));
+}
+
+TEST(WsClient, TlsThroughAConnectProxy) {
+  const testing::TestCa ca;
+  Peer peer(tls_scenario(ca));
   PeerProcess proxy(node_peer("ws_connect_proxy.js"));
   net::NetConfig net;
   net.ca_file = ca.ca_cert.string();
